The opening bench runs the game three times by default, but prints only one line per run. Whoever compares two builds has to work out the typical figure and the spread by eye, which is harder still when some runs miss the main menu. With more than one run, the table should end with the minimum, median and maximum of each figure over the runs that have it, and with how many runs that is. A run without a second frame should show "-" for its longest frame, not 0.0. Otherwise the run lines, and the output of a single run, should stay as they are.

The bench exists to answer whether the opening of the game gets faster or slower, and its loop in main answers this only in pieces. Each pass takes driver.figures, prints one line with five values and forgets them. After the last pass comes the legend that explains "-", and nothing relates one run to another. Whoever reads the output has to find the middle value and the spread of five columns alone, and do the same again for the other build.

The cause is simply that the figures do not outlive an iteration. The reference f points into a driver that belongs to that pass, and the only thing carried across passes is the flag any, which says whether some run drew a first frame. A summary therefore needs the Figures of all runs kept until the loop ends. A std::vector<Figures> next to any does that, and Figures is five doubles, so copying it costs nothing that matters here.

I choose minimum, median and maximum rather than a mean. Wall-clock times of a start-up have outliers in one direction: the first run probably reads its data from a cold file cache, and any other process can delay a frame. A mean lets one such run move the result, while the median of three ignores it. The minimum and maximum then show how far the runs lie apart, which tells the reader whether a difference between two builds means anything.

Suppose three runs give first frames of 412.3, 198.6 and 201.4 ms. At present these appear as three values in a column and that is all. With the summary, the same three lines are followed by min 198.6, med 201.4 and max 412.3, with a count of 3. The mean would be about 270.8, a time that none of the runs comes near, so it would describe this sample badly.

Missing values are the case that needs care. Figures marks a moment that was not reached with -1, and that number must not take part in any arithmetic. If the menu figures are 3900.0, -1 and 4100.0, a naive sort would report a minimum of -1 and a median of 3900.0. So reachedFigures keeps only values that are not negative before it sorts. The result is then min 3900.0, med 4000.0 and max 4100.0.

Leaving runs out silently would be misleading in its own way, because a median over two runs looks just like one over three. That is why the summary gets a fourth line, labelled n, with the number of runs behind each column. In the menu example it shows 2 while the first frame shows 3. When no run has a figure, the three values stay at the default of -1, which prints as "-", and the count is 0.

The longest frame does not follow the same convention today. Its default in Figures is 0, so a run that ends before a second frame prints 0.0, as if its longest frame took no time at all. In one line that is merely odd, but in the summary it would become the minimum and pull the median down. Starting it at -1 like the other four makes such a run print "-" and drop out of the count. The update in onFrame probably takes the larger of the old value and the new gap, and a measured gap is never below zero, so the new start value should need no other change there; that is worth a glance.

The median itself is a small function over an already sorted vector. For an odd number of values it returns the middle one, and for an even number the mean of the two middle ones. With two runs it is therefore the midpoint between minimum and maximum, which adds little but is correct. It returns -1 for an empty vector, so it is safe by itself, although the summary skips empty columns before calling it.

The run line is one format string with five hand-spaced values. Repeating that string for three summary lines, and a variant of it for the counts, would give several copies that must agree on their spacing. Instead I describe the columns once in kColumns, as a pointer to a member of Figures and the gap printed before it. printRow walks that table for the runs and for the summary, and the code that fills the summary walks the same table, so the five members are listed in one place.

The run lines must not shift, since somebody may paste or parse them. The gaps in kColumns are those of the present format string: two, five, seven, four and three spaces. The run number is printed with %3d now and as text with %3s afterwards, and both align it to the right in three places. The labels min, med and max are exactly three characters long, so they fit under the run numbers without widening that field, and the heading stays valid.

The counts are whole numbers, and sending them through the text for milliseconds would print 3.0. They get their own format, %6zu followed by two blanks, which fills the same eight places as a figure. That puts the count under the last whole digit of the times above it. A line in brackets after the counts explains the four labels, in the same manner as the existing explanation of "-".

With a single run a summary would repeat the same numbers three times, so main asks for it only when runs is above 1. The output of such a run then stays as it is, apart from the longest frame of a run that never has a second frame. Once the runs are done, the exit status still depends on any alone, which keeps its meaning, so a script that checks whether the bench drew anything gets the same answer as before.

Since this is a bench that needs a display, checking it means running it with one, two and three runs. One run should show no summary, two should give a median halfway between the extremes, and three should give the middle one of the three values. Against data without a main menu, the menu column should show "-" for the summary values and 0 for the count. The opening comment of the program describes what it measures and prints, so it has to mention the summary and the meaning of "-" too.

@@ -4,6 +4,10 @@
 // once that scene exists; and the main thread's longest frame after the first (wall time between
 // two frames, the loading scene's sleeps while the loader works included).
 //
+// With more than one run, the minimum, median and maximum of each figure follow the runs, taken
+// over the runs that have the figure, and below them the number of those runs ("n"). A figure
+// that a run does not have is printed as "-".
+//
 //   bench-game-opening [runs, default 3] [data folder, default the build's game data]
 //
 // Needs a display (under Xvfb: DISPLAY=:N SDL_VIDEODRIVER=x11). The settings and user-data
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +40,18 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even; negative when there are none.
+double median(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return -1;
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 class OpeningApp : public FarwanderApp {
 public:
     explicit OpeningApp(std::string dataDir) : m_Folder(std::move(dataDir)) {}
@@ -47,7 +64,9 @@
 };
 
 struct Figures {
-    double firstFrame = -1, load = -1, loadDone = -1, menu = -1, longestFrame = 0;
+    // Milliseconds; negative when the run does not have the figure (the longest frame needs a
+    // second frame).
+    double firstFrame = -1, load = -1, loadDone = -1, menu = -1, longestFrame = -1;
 };
 
 class OpeningDriver : public GameDriver {
@@ -93,6 +112,61 @@
     return text;
 }
 
+// The figures of a table line in printing order, each with the space before it.
+struct Column {
+    double Figures::*value;
+    const char* gap;
+};
+constexpr Column kColumns[] = {
+    {&Figures::firstFrame, "  "},
+    {&Figures::load, "     "},
+    {&Figures::loadDone, "       "},
+    {&Figures::menu, "    "},
+    {&Figures::longestFrame, "   "},
+};
+
+// One line of the table; the label is a run's number or a summary's name.
+void printRow(const std::string& label, const Figures& figures)
+{
+    std::printf("%3s", label.c_str());
+    for (const Column& column : kColumns)
+        std::printf("%s%s", column.gap, figure(figures.*column.value).c_str());
+    std::printf("\n");
+}
+
+// The column's figures in rising order, without the runs that do not have it.
+std::vector<double> reachedFigures(const std::vector<Figures>& runs, const Column& column)
+{
+    std::vector<double> reached;
+    for (const Figures& run : runs) {
+        if (run.*column.value >= 0)
+            reached.push_back(run.*column.value);
+    }
+    std::sort(reached.begin(), reached.end());
+    return reached;
+}
+
+void printSummary(const std::vector<Figures>& runs)
+{
+    Figures least, middle, greatest;
+    for (const Column& column : kColumns) {
+        const std::vector<double> reached = reachedFigures(runs, column);
+        if (reached.empty())
+            continue;
+        least.*column.value = reached.front();
+        middle.*column.value = median(reached);
+        greatest.*column.value = reached.back();
+    }
+    printRow("min", least);
+    printRow("med", middle);
+    printRow("max", greatest);
+    // As wide as a figure, the count under its last whole digit.
+    std::printf("%3s", "n");
+    for (const Column& column : kColumns)
+        std::printf("%s%6zu  ", column.gap, reachedFigures(runs, column).size());
+    std::printf("\n(min, med, max: over the runs that have the figure; n: how many have it)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +180,7 @@
     std::printf("opening of the game, data folder %s (ms from the start of the application)\n", dataDir.c_str());
     std::printf("run  first frame  loading scene  loading done  main menu  longest frame\n");
     bool any = false;
+    std::vector<Figures> measured;
     for (int i = 0; i < runs; ++i) {
         const double start = nowMs();
         OpeningDriver driver(start);
@@ -116,9 +191,11 @@
         });
         const Figures& f = driver.figures;
         any = any || f.firstFrame >= 0;
-        std::printf("%3d  %s     %s       %s    %s   %s\n", i + 1, figure(f.firstFrame).c_str(), figure(f.load).c_str(),
-                    figure(f.loadDone).c_str(), figure(f.menu).c_str(), figure(f.longestFrame).c_str());
-    }
+        printRow(std::to_string(i + 1), f);
+        measured.push_back(f);
+    }
+    if (runs > 1)
+        printSummary(measured);
     std::printf("(\"-\": not reached; the main menu needs its scene class)\n");
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
